boardsim can list its scenarios and run a test on one, but it cannot say what a single scenario holds. To learn which devices a board has, how they are configured and which verdicts a station gives there, one must open the scenario file and any it includes. Add `boardsim --describe NAME`, which prints this for one scenario without running anything, and mention it in the help.

The usage text offers three ways to call boardsim: run a test, run another program with `--exec`, and `--list`. None of them takes a scenario and explains it. The `--list` branch ends by printing the registered device models with a summary each, and this says what a `node` line may use, not what a particular board uses. Somebody choosing a scenario for a failing test therefore has to read the scenario file. Because scenarios can include one another, and later lines replace or remove earlier ones, that reading also means resolving the includes by hand.

The resolution already exists in the library. `sim::load_scenario` returns a `Scenario` whose `items` are in order with each key at most once, and whose `expects` hold the file's own verdicts. A small `describe` function can print from that structure. I prefer this to extending the `--list` output, because scripts may read that output and devices for every scenario would bury the overview. I also keep it separate from `--scenario`, which only stores a name for a later run; `--describe` takes its own name and returns at once. No `Board` is built, so the command should not need the root rights that the private temporary directory requires.

I print only items of kind `node`, since these are the simulated devices with a model and parameters. Attributes, files and programs carry whole contents that do not fit a one-line listing, and the help text therefore promises devices and expected results only. The parameters come straight from `params.values`, a map, so they appear in key order. `Params::words()` would give the same order but leaves a blank at the end of the line. Expected results get their heading only when the file has expect lines. A verdict without a reason is printed without the colon. An included scenario's expect lines are not shown, because `expects` holds only the file's own.

Take a scenario that places model `gps` on `/dev/ttyS1` with `mode=late baud=9600` and expects test `lcd` to fail with the reason `no picture`. Today `--describe` matches none of the usage forms, so the call is probably refused as an unknown option. With `describe`, the device line holds `/dev/ttyS1`, padded to 26 characters, then `gps baud=9600 mode=late`. The result line holds `lcd`, padded the same way, then `fail: no picture`. The exit status is 0. If `load_scenario` throws, for instance for a name with no file, the message goes to standard error after `boardsim: ` and the status is 2.

Both `--describe NAME` and `--describe=NAME` work, as with `--scenario`, and the comment with the usage forms gains the new one. A test should pin down that both spellings print the same text, that an overridden node appears once with its final parameters, that a scenario without expect lines prints no results heading, and that a bad name gives status 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 //   boardsim [--scenario NAME] [--timeout SECONDS] [--snapshots DIR] [--] TEST [ARGS...]
 //   boardsim [--scenario NAME] [--timeout SECONDS] --exec PROGRAM [--] [ARGS...]
 //   boardsim --list
+//   boardsim --describe NAME
 //
 // --exec runs another program of the project on the board instead (the
 // station's runner, a shell), with boardtest on the board's PATH.
@@ -40,14 +41,44 @@
 // Signals that end a run early; boardsim then exits with 128 + the signal.
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// --describe NAME: the devices the scenario puts on its board, and what a
+// station gives the tests there (the file's own expect lines).
+int describe(const std::string& name)
+{
+    try {
+        const sim::Scenario s = sim::load_scenario(name);
+        std::printf("%s: %s\n", s.name.c_str(), s.description.c_str());
+        std::printf("\ndevices (PATH MODEL ...):\n");
+        for (const auto& item : s.items) {
+            if (item.kind != sim::Item::node)
+                continue;
+            std::printf("  %-26s %s", item.key.c_str(), item.model.c_str());
+            for (const auto& p : item.params.values)
+                std::printf(" %s=%s", p.first.c_str(), p.second.c_str());
+            std::printf("\n");
+        }
+        if (!s.expects.empty())
+            std::printf("\nexpected results (TEST VERDICT: REASON):\n");
+        for (const auto& e : s.expects)
+            std::printf("  %-26s %s%s%s\n", e.test.c_str(), e.verdict.c_str(),
+                        e.reason.empty() ? "" : ": ", e.reason.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "boardsim: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: boardsim [--scenario NAME] [--timeout SECONDS] [--snapshots DIR] [--] TEST [ARGS...]\n"
                  "       boardsim [--scenario NAME] [--timeout SECONDS] --exec PROGRAM [--] [ARGS...]\n"
                  "       boardsim --list\n"
+                 "       boardsim --describe NAME\n"
                  "Runs %s on a simulated board (scenario 'healthy' unless given).\n"
                  "--exec runs PROGRAM there instead, with boardtest on the board's PATH.\n"
+                 "--describe prints the devices and expected results of scenario NAME.\n"
                  "--timeout: kill the test after SECONDS (a number above 0, at most %g).\n"
                  "--snapshots DIR saves each picture the frame buffer showed as DIR/TEST-1.png,\n"
                  "DIR/TEST-2.png, ... and names them on standard error (BOARDSIM_SNAPSHOTS=DIR\n"
@@ -139,6 +170,10 @@
             for (const auto& m : sim::models())
                 std::printf("  %-26s %s\n", m.name.c_str(), m.summary.c_str());
             return 0;
+        } else if (a == "--describe" && i + 1 < argc) {
+            return describe(argv[i + 1]);
+        } else if (a.rfind("--describe=", 0) == 0) {
+            return describe(a.substr(11));
         } else if (a == "--scenario" && i + 1 < argc) {
             scenario = argv[++i];
         } else if (a.rfind("--scenario=", 0) == 0) {
